The simulation window's tests halt only a simulation that was started behind the window's back. No test halts one that the window started itself, starts again after a halt, or opens the window again after a close has left the meter simulating, although that is how a user gets the outputs back to real values. The halt test also looks at just one of the two tick boxes. Please cover start, halt and a second start for flow, temperature and both, and halting from a reopened window. Check the button's caption and both tick boxes together there. Keep the existing checks.

The window under test has one button that either starts or halts, so its most important property is that it knows which of the two it is doing. The present tests approach this from two sides that do not meet. startWithTemperatureOnly presses Start, compares the requests and the resulting caption, and then ends. haltWhenTheMeterAlreadySimulates presses Halt, but there the window finds the simulation already running when it loads.

That leaves the ordinary session untested: tick a value, start, look at the outputs, halt, perhaps start again. The window keeps its own record of whether the meter simulates, and that record can be set by a load or by a start. A mistake in the second path, for example a start that changes the caption but not the record, would make the next press send a second start. The temperature test would still pass, because it never presses the button again.

The other missing session begins with a close. Closing the window deliberately leaves the simulation on, so the only way to end it from the program is to open the window again and press Halt. The meter then drives its outputs with invented values until someone does so, which makes this path worth a test of its own.

The checks on the tick boxes are uneven too. The halt test looks at temperatureOn() before and after the halt and does not look at flowOn() at all, while startWithTemperatureOnly checks that both are disabled. If a load left the flow box usable during a simulation, the halt test would not notice.

I therefore want one way to say what the window offers. offer() returns the button's caption followed by "free" or "locked" for the flow box and for the temperature box. startOffered() and haltOffered() give the two valid combinations. I return a list instead of a bool because QCOMPARE then reports the index and the value that differ, whereas a QVERIFY on a combined condition would only say that something is wrong.

As an example, suppose a load during a simulation disables the temperature box but forgets the flow box. The present halt test compares the caption with "Halt Simulation", finds temperatureOn() disabled and goes on. With offer() the window gives "Halt Simulation", "free", "locked", the expected list is "Halt Simulation", "locked", "locked", and the comparison fails at the flow box.

For the start itself I turn startWithTemperatureOnly into a data-driven test, startThenHalt, with the rows "flow only", "temperature only" and "both". Copying the function twice would also work, but the three cases differ only in the ticks and the expected requests, and a table makes that difference easy to read. The old case survives as the "temperature only" row with the same requests, the same caption, both boxes disabled and the same text 55.5.

Every row types 12.5 as the flow and 55.5 as the temperature, whatever is ticked. For "flow only" the requests must be S 045 12.5, R 045, S 100 2 and S 57 3, so a typed but unticked temperature must not reach the meter. For "both" the two writes come with their read-backs, flow first, and parameter 100 gets 6. That order and that value agree with the decimal comma test, which already starts with both values.

Each row runs two rounds. A round ticks the boxes, starts, compares, then halts and expects S 57 4 followed by R 100 and the window offering Start again. The second round shows that a halt leaves a window that can start anew. I set the ticks and the texts at the top of both rounds, because the read of parameter 100 after a halt may well influence the ticks, and this test should not claim anything about that.

The ticked values are compared after each start, and the unticked ones are not. The existing checks establish that a started value still stands in its box, but nothing I know of promises anything about a box that took no part in the start.

Reopening needs more care than the first opening. open() also runs the start-up, so it cannot be called twice, and it takes whatever simulationWindow() returns at once. After a close, that pointer may still refer to the closed window if its deletion is deferred, and I have not confirmed how the program disposes of it. reopen() therefore first calls QTest::qWait(0), which delivers deferred deletions, and then requests the window through the same RunAction call.

To know that the new load is over, reopen() waits for R 100 in the cleared request log and then lets the wire settle. R 100 is the last request that the load test expects, so it marks the end of the load's reads, and settle() delivers the answer to the window. Only then does it fetch the window pointer. I prefer this to a spy on loaded, since a spy attached to a stale window would wait for a signal that never comes. The existing openings keep their spies, so the signal itself remains covered.

The reopened window must offer Halt, show the flow 12.5 that the meter holds, and have sent nothing beginning with S 57, because merely opening it must not start or stop anything. Pressing the button must then send S 57 4 and R 100, after which the main window's warning disappears and its title is the plain program title again. These last expectations match what the halt test already demands of a simulation started from outside.

Finally, the decimal comma test ends at the requests of its successful start, so I add the check that the window then offers Halt. The refusal in the middle of that test stays as it is, with its own checks of the caption and the enabled button. All of this drives the program through its existing interface, so no product code has to change, and the comment at the top of the file needs to mention the start with both values and the reopened window.

@@ -1,5 +1,6 @@
-// The output simulation window against the software meter: its load, Start with either value,
-// Halt, a close that leaves the meter simulating, and the main window's warning meanwhile.
+// The output simulation window against the software meter: its load, Start with either value or
+// both, Halt, a close that leaves the meter simulating, the window opened again to halt it, and
+// the main window's warning meanwhile.
 
 #include "../shell/MeterFixture.h"
 #include "../ui/DefaultLocale.h"
@@ -20,8 +21,10 @@
 private slots:
     void loadLogsInAndReads();
     void haltWhenTheMeterAlreadySimulates();
-    void startWithTemperatureOnly();
+    void startThenHalt_data();
+    void startThenHalt();
     void startWithFlowAndCloseLeavesItRunning();
+    void reopenedWindowHaltsWhatWasLeftRunning();
     void typedValuesUnderADecimalComma();
 };
 
@@ -51,6 +54,31 @@
         QSignalSpy done(window, &simulation::Form_simulation::commandFinished);
         button()->click();
         return done.wait(5000);
+    }
+    // What the window offers: the button's caption, then whether the flow and the temperature
+    // can be ticked.
+    QStringList offer() const {
+        const auto tick = [](const QCheckBox* box) {
+            return box->isEnabled() ? QString("free") : QString("locked");
+        };
+        return QStringList(
+            {button()->text(), tick(controls().flowOn()), tick(controls().temperatureOn())});
+    }
+    static QStringList startOffered() { return QStringList({"Start Simulation", "free", "free"}); }
+    static QStringList haltOffered() {
+        return QStringList({"Halt Simulation", "locked", "locked"});
+    }
+    // Opens the window again after a close. The read of parameter 100 is the last of its load.
+    bool reopen() {
+        QTest::qWait(0); // a closed window whose deletion is deferred goes first
+        f.meter.clearLog();
+        f.main->RunAction(shell::Form_main::Action::Simulation);
+        const auto lastRead = [this] { return simulationRequests().contains("R 100"); };
+        if (!QTest::qWaitFor(lastRead, 5000) || !f.settle()) {
+            return false;
+        }
+        window = f.main->simulationWindow();
+        return window != nullptr;
     }
     // The simulation's own requests, without the main window's live reads.
     QStringList simulationRequests() const {
@@ -112,30 +140,58 @@
     s.window = s.f.main->simulationWindow();
     QSignalSpy loaded(s.window, &simulation::Form_simulation::loaded);
     QVERIFY(loaded.wait(5000));
-    QCOMPARE(s.button()->text(), QString("Halt Simulation"));
-    QVERIFY(!s.controls().temperatureOn()->isEnabled());
+    QCOMPARE(s.offer(), OpenSimulation::haltOffered());
     s.f.meter.clearLog();
     QVERIFY(s.press());
     QCOMPARE(s.simulationRequests(), QStringList({"S 57 4", "R 100"}));
-    QCOMPARE(s.button()->text(), QString("Start Simulation"));
-    QVERIFY(s.controls().temperatureOn()->isEnabled());
+    QCOMPARE(s.offer(), OpenSimulation::startOffered());
     QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 3000);
     QCOMPARE(s.f.main->windowTitle(), app::AppTitle());
 }
 
-void SimulationTest::startWithTemperatureOnly() {
-    OpenSimulation s;
-    QVERIFY(s.open());
-    s.controls().temperatureOn()->setChecked(true);
-    s.controls().temperature()->setText("55.5");
-    s.controls().flow()->setText("12.5");
-    s.f.meter.clearLog();
-    QVERIFY(s.press());
-    QCOMPARE(s.simulationRequests(), QStringList({"S 046 55.5", "R 046", "S 100 4", "S 57 3"}));
-    QCOMPARE(s.button()->text(), QString("Halt Simulation"));
-    QVERIFY(!s.controls().temperatureOn()->isEnabled());
-    QVERIFY(!s.controls().flowOn()->isEnabled());
-    QCOMPARE(s.controls().temperature()->text(), QString("55.5"));
+void SimulationTest::startThenHalt_data() {
+    QTest::addColumn<bool>("flow");
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("flow only") << true << false
+                               << QStringList({"S 045 12.5", "R 045", "S 100 2", "S 57 3"});
+    QTest::newRow("temperature only")
+        << false << true << QStringList({"S 046 55.5", "R 046", "S 100 4", "S 57 3"});
+    QTest::newRow("both") << true << true
+                          << QStringList({"S 045 12.5", "R 045", "S 046 55.5", "R 046", "S 100 6",
+                                          "S 57 3"});
+}
+
+void SimulationTest::startThenHalt() {
+    QFETCH(bool, flow);
+    QFETCH(bool, temperature);
+    QFETCH(QStringList, requests);
+    OpenSimulation s;
+    QVERIFY(s.open());
+    // Twice: a halt leaves a window that can start again.
+    for (int round = 0; round < 2; ++round) {
+        // Both values are typed; only the ticked ones may reach the meter.
+        s.controls().flowOn()->setChecked(flow);
+        s.controls().temperatureOn()->setChecked(temperature);
+        s.controls().flow()->setText("12.5");
+        s.controls().temperature()->setText("55.5");
+        s.f.meter.clearLog();
+        QVERIFY(s.press());
+        QCOMPARE(s.simulationRequests(), requests);
+        QCOMPARE(s.offer(), OpenSimulation::haltOffered());
+        if (flow) {
+            QCOMPARE(s.controls().flow()->text(), QString("12.5"));
+        }
+        if (temperature) {
+            QCOMPARE(s.controls().temperature()->text(), QString("55.5"));
+        }
+
+        s.f.meter.clearLog();
+        QVERIFY(s.press());
+        QCOMPARE(s.simulationRequests(), QStringList({"S 57 4", "R 100"}));
+        QCOMPARE(s.offer(), OpenSimulation::startOffered());
+    }
 }
 
 void SimulationTest::startWithFlowAndCloseLeavesItRunning() {
@@ -158,6 +214,31 @@
     QVERIFY(s.f.main->liveTimerActive());
 }
 
+void SimulationTest::reopenedWindowHaltsWhatWasLeftRunning() {
+    OpenSimulation s;
+    QVERIFY(s.open());
+    s.controls().flowOn()->setChecked(true);
+    s.controls().flow()->setText("12.5");
+    QVERIFY(s.press());
+    s.window->close();
+    auto* banner = simulationWarning(s.f.main.get());
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 3000);
+
+    QVERIFY(s.reopen());
+    QVERIFY(s.f.state.SimulationOpen);
+    // Opening neither starts nor halts anything; it shows what the meter does.
+    QCOMPARE(s.simulationRequests().filter("S 57"), QStringList());
+    QCOMPARE(s.offer(), OpenSimulation::haltOffered());
+    QCOMPARE(s.controls().flow()->text(), QString("12.5"));
+
+    s.f.meter.clearLog();
+    QVERIFY(s.press());
+    QCOMPARE(s.simulationRequests(), QStringList({"S 57 4", "R 100"}));
+    QCOMPARE(s.offer(), OpenSimulation::startOffered());
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 3000);
+    QCOMPARE(s.f.main->windowTitle(), app::AppTitle());
+}
+
 void SimulationTest::typedValuesUnderADecimalComma() {
     const DefaultLocale german(DefaultLocale::decimalComma());
     OpenSimulation s;
@@ -178,6 +259,7 @@
     QVERIFY(s.press());
     QCOMPARE(s.simulationRequests(),
              QStringList({"S 045 12.5", "R 045", "S 046 -20.25", "R 046", "S 100 6", "S 57 3"}));
+    QCOMPARE(s.offer(), OpenSimulation::haltOffered());
 }
 
 QTEST_MAIN(SimulationTest)
